A rich text range reports its changes to the parent RichText through two notifications, one for text and state and one for font and colour. Each spells out the same parent lookup and detached check, so a change to how the parent is found has to be made twice and the copies can drift apart. The explanation of why a state change counts as a text change also sits in the disabled handler, although collapsed changes use the same notification. Keep the lookup and that explanation in one place each. Behaviour must stay as it is, including for a detached range.

NotifyTextChanged and NotifyStyleChanged have the same body except for the last call. Each calls GetParent, tests the result for null, calls GetParent again to reach AsRichText, and then calls either OnRangeTextChanged or OnRangeStyleChanged if a RichText came back. The rule for finding the parent is therefore written twice, in a dense conditional inside an if declaration. The comment at the top of the file describes the rule a third time, in prose, far from the code that implements it.

The variation between the two bodies is just which member of RichText gets called. I therefore want one file-local function that takes the range and a pointer to that member. SendToParentRichText reads the parent once, returns when it is null, asks it for its RichText, and calls the given member if there is one. Both notifications then shrink to a single statement that names what is being sent.

A smaller step would be a helper that only returns the parent RichText or null. That removes the conditional, but each notification would still have to test the pointer before using it, so half of the repeated decision would stay. Merging the two notifications into one with a flag is worse: NotifyTextChanged and NotifyStyleChanged are public members of RichTextRange, and the distinction between them matters to the parent. Both keep their names and signatures. The helper goes in the unnamed namespace beside the property table, so the class declaration needs nothing new.

The member pointer is safe here. RichText declares OnRangeTextChanged and OnRangeStyleChanged as public functions without parameters that return void, and neither name is overloaded, so both match the type void (RichText::*)() directly. The helper needs nothing private from the range either, because GetParent is a public const member of Element. That lets it take the range by const reference. The cast stays AsRichText, the framework's own typed cast, so the decision about what counts as a RichText does not move.

Two inputs show that the outcome holds. For a detached range GetParent returns null. Today the conditional yields nullptr and the if body is skipped, while in the new form the helper returns at its first test, so nothing is called either way. For a range inside a RichText, a call to NotifyTextChanged today gets a non-null pointer from AsRichText and calls OnRangeTextChanged once. The helper gets the same pointer and makes the same single call through the member pointer. If a parent ever were something other than a RichText, AsRichText would give null and both forms would stay silent.

The comments need the same treatment. The disabled handler explains that the notification follows the base class's handling and goes out as a text change, so that the parent drops its cached text as well as its layout. The top comment says that one notification carries text and state, and state there means both disabled and collapsed. The reason therefore belongs with NotifyTextChanged, where it covers both. NotifyStyleChanged gets a matching line saying that font and colour leave the text alone, which makes the difference between the two plain. The top comment can then point to the helper rather than restate its rule.

The order inside the disabled handler must not move. Element::OnDisabledChanged still runs first and NotifyTextChanged second, since the parent should be told only once the new state has been handled. I leave that sequence in the handler and do not try to fold the base call into the helper. A member pointer to a virtual function would dispatch back to the override instead of calling the Element version, so such a helper would recurse.

A test should pin down behaviour rather than the helper. With two ranges holding "ab" and "cd", the parent's GetText should give "abcd", and after the second range is collapsed it should give "ab", which shows that the cached text was dropped. Calling both notifications on a range without a parent should simply return. Font and colour changes deserve a check that an existing formatter is released, though I would first confirm that OnRangeStyleChanged does this, as it probably does.

@@ -2,8 +2,7 @@
  * Stores the text of one run and passes changes of text, font, colour, disabled and collapsed
  * state up to the parent RichText, which does the measuring and drawing. The element itself asks
  * for no room and paints nothing. Two notifications carry the changes, one for text and state, the
- * other for font and colour. Both look the parent up at the time of the call and do nothing while
- * the range is detached.
+ * other for font and colour. Both reach the parent through SendToParentRichText.
  */
 #include "tesk/controls/text/RichTextRange.h"
 
@@ -21,6 +20,17 @@
     MakeProperty<TextAdapter, &RichTextRange::SetText, &RichTextRange::GetText>(L"Text"),
 };
 constexpr PropertyTable kRichTextRangePropertyTable = MakePropertyTable(kRichTextRangeProperties);
+
+// Calls the notification on the RichText that holds the range. The parent is looked up at the time
+// of the call; while the range is detached nothing happens.
+void SendToParentRichText(const RichTextRange& range, void (RichText::*notification)())
+{
+    Element* parent = range.GetParent();
+    if (!parent)
+        return;
+    if (RichText* richText = parent->AsRichText())
+        (richText->*notification)();
+}
 
 }  // namespace
 
@@ -81,8 +91,6 @@
 void RichTextRange::OnDisabledChanged(bool disabled)
 {
     Element::OnDisabledChanged(disabled);
-    // Sent after the base class has handled the new state, and as a text change, so the parent
-    // drops its cached text too and not just its layout.
     NotifyTextChanged();
 }
 
@@ -106,14 +114,15 @@
 
 void RichTextRange::NotifyTextChanged()
 {
-    if (RichText* parent = GetParent() ? GetParent()->AsRichText() : nullptr)
-        parent->OnRangeTextChanged();
+    // Disabled and collapsed changes are sent this way too, after the base class has handled the
+    // new state, so the parent drops its cached text and not just its layout.
+    SendToParentRichText(*this, &RichText::OnRangeTextChanged);
 }
 
 void RichTextRange::NotifyStyleChanged()
 {
-    if (RichText* parent = GetParent() ? GetParent()->AsRichText() : nullptr)
-        parent->OnRangeStyleChanged();
+    // Font and colour leave the text alone, so only the layout has to go.
+    SendToParentRichText(*this, &RichText::OnRangeStyleChanged);
 }
 
 }  // namespace tesk
